When a bank or waveform file changes size while we are reading it, because another program is still writing it, the operator is told that its contents are bad. That sends them looking for a fault in a file that may be fine a moment later. If such a read ends in a refusal because the data ran out or grew past the format's limit, report the file as one that cannot be read, and say that its size changed since it was opened. Files that are usable today must stay usable. A refused waveform read should also leave the caller's bytes as they were.

Both readers take the file in pieces, and once its size at opening has been accepted, both judge it only by the bytes that arrive. `readBankFrom` feeds a `BankReader` until it is done or has failed, and calls `finish()` when a piece comes back empty. `readWaveformFrom` collects bytes until the end, or until it holds more than `kWaveformMaxSize`, and passes them to `readWaveform`. In either case a refusal becomes `BadBank` or `BadWaveform`, with the parser's own reason as the detail.

That reason is wrong when the file has changed size in the meantime. The waveform reader already knows that this can happen: its comment says that one extra byte tells a file that has grown since. Yet the result of that check is reported through the same `bad` lambda as any other fault. The operator therefore reads that the waveform is bad, although the actual event is that something else is writing the file.

The information needed is already at hand. `InputFile` keeps `size()` as it was at opening, and `position()` counts the bytes read so far. Once reading has reached the end, the two should be equal. A smaller position means that the file was cut, and a larger one means that it has grown. I can put this comparison in one small function that returns a text, empty when the sizes agree, in the same way as `waveformSizeProblem` does.

For the bank reader the comparison is valid only at the end of the file. When a number in the middle is unusable, `feed` fails while much of the file is still unread, so the position is normally below the size and proves nothing. I therefore record whether an empty piece has been seen, and consult the sizes only then. A bad number found by `feed` keeps its `BadBank` refusal, with the memory and position from `whereInBank`.

The waveform reader needs no such flag. Its loop ends either on an empty piece, which is the end of the file, or with `kWaveformMaxSize + 1` bytes collected. In the second case the position is above the opening size, because `waveformSizeProblem` has already refused any size that a waveform file cannot have. For that reason the message about a grown file does not say how long the file is now: reading stops at the limit, so the count would be misleading.

Take a waveform file of 5000 bytes at opening that is 12000 bytes long by the time it is read. Today the loop stops at 10000 bytes, `readWaveform` refuses them, and the operator gets `BadWaveform` with a reason that probably speaks of a bank file. With the new behaviour the failure is `CannotRead`, and the detail is "it held 5000 bytes when it was opened and has grown since; another program is probably writing it".

Now take a bank file of 672000 bytes at opening that is cut to 300000 while it is read. Today `finish()` fails for want of numbers, and the result is `BadBank` with a complaint about the contents. With the new behaviour the detail is "it held 672000 bytes when it was opened but ended after 300000; another program is probably writing it". Both figures help here, since they show how much is missing.

I choose `CannotRead` over keeping the two format-specific kinds because the problem lies in the reading and not in the format. The bank reader already uses that kind with its own detail for a file that is far too large, so callers must already cope with it from here. A caller that treats `BadBank` or `BadWaveform` specially will notice the difference in these cases, and that difference is intended.

I do not want to refuse every file whose size has changed. A waveform that grows from 2000 to 3000 bytes still passes `readWaveform` today, and a bank reader that reaches `Done` has all its numbers. Such loads work now and should continue to work, so the size comparison only explains a refusal and never causes one. A waveform refused by its size at opening is also left alone, because none of it has been read and there is nothing to compare.

The waveform reader has a second fault on the same path. It clears the caller's `bytes` and appends to them as it goes, so a cut file or a failing `read` leaves a fragment behind next to the failure. Collecting into a local array and moving it out after `readWaveform` accepts it solves this without an extra copy. After any refusal, `bytes` is then what the caller passed in. The bank reader still stores values as they arrive, and I leave that as it is.

One assumption needs checking: the comparison requires `position()` to count bytes as they are on disk. If `InputFile` opened files in text mode, line-end conversion could make the count smaller than the size, and a short but unchanged bank file with CRLF line ends would be described as cut. It probably opens them in binary mode, since the piece sizes here are worked out against `kBankFileSize` in bytes.

Tests should pin down the unchanged cases first: a short bank file of stable size still gives `BadBank`, and so does a bad number in the middle of a long file. The changing cases are harder to produce, because the file has to change between opening and reading, so they probably need a writer running alongside. A simpler check is that a waveform file refused for its size leaves a previously filled `bytes` as it was.

@@ -26,6 +26,24 @@
 constexpr qint64 kBankPiece = 64 * 1024;
 constexpr qint64 kTailPiece = 4 * 1024;
 
+// Why the bytes read are not the file that was opened: it has been cut or has grown since. Asked
+// once reading has come to the file's end or past its size at opening; empty when the size held.
+QString sizeChangeProblem(const InputFile& file)
+{
+    if (file.position() < file.size())
+        return QCoreApplication::translate("LoadedFile",
+                                           "it held %1 bytes when it was opened but ended after "
+                                           "%2; another program is probably writing it")
+            .arg(file.size())
+            .arg(file.position());
+    if (file.position() > file.size())
+        return QCoreApplication::translate("LoadedFile",
+                                           "it held %1 bytes when it was opened and has grown "
+                                           "since; another program is probably writing it")
+            .arg(file.size());
+    return {};
+}
+
 QString whereInBank(const BankFileError& error)
 {
     if (error.memory == 0)
@@ -34,6 +52,16 @@
         .arg(error.memory)
         .arg(error.position)
         .arg(error.problem);
+}
+
+// The refusal of a file that was read as far as it goes and cannot be used: for its change of
+// size if there was one, otherwise for `problem`, what is wrong with its contents.
+FileFailure refusalAfterReading(const InputFile& file, const QString& path, FileProblem kind,
+                                const QString& problem)
+{
+    if (const QString change = sizeChangeProblem(file); !change.isEmpty())
+        return FileFailure{FileProblem::CannotRead, path, change};
+    return FileFailure{kind, path, problem};
 }
 
 std::optional<FileFailure> readBankFrom(InputFile& file, const QString& path, BankFileContents& out)
@@ -45,41 +73,48 @@
                                .arg(file.size())
                                .arg(kBankFileSize)};
     BankReader reader(out);
+    bool ended = false; // the end of the file was reached
     QByteArray piece;
     while (reader.state() == BankReader::State::Reading) {
         const qint64 read = file.position();
         if (auto failure = file.read(
                 read < kBankFileSize ? qMin(kBankPiece, kBankFileSize - read) : kTailPiece, piece))
             return failure;
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            ended = true;
             reader.finish();
-        else
+        } else {
             reader.feed(piece);
+        }
     }
-    if (reader.state() == BankReader::State::Failed)
-        return FileFailure{FileProblem::BadBank, path, whereInBank(reader.error())};
+    if (reader.state() == BankReader::State::Failed) {
+        const QString problem = whereInBank(reader.error());
+        // A bad number before the end leaves the rest unread, which says nothing of the size.
+        if (ended)
+            return refusalAfterReading(file, path, FileProblem::BadBank, problem);
+        return FileFailure{FileProblem::BadBank, path, problem};
+    }
     return std::nullopt;
 }
 
 std::optional<FileFailure> readWaveformFrom(InputFile& file, const QString& path, QByteArray& bytes)
 {
-    const auto bad = [&](const QString& problem) {
-        return std::optional<FileFailure>(FileFailure{FileProblem::BadWaveform, path, problem});
-    };
     if (const QString problem = waveformSizeProblem(file.size()); !problem.isEmpty())
-        return bad(problem);
-    // One byte more than a waveform file can hold tells a file that has grown since.
-    bytes.clear();
+        return FileFailure{FileProblem::BadWaveform, path, problem};
+    // One byte more than a waveform file can hold tells a file that has grown since. `bytes` is
+    // set only once the file has proved usable.
+    QByteArray contents;
     QByteArray piece;
     do {
-        if (auto failure = file.read(kWaveformMaxSize + 1 - bytes.size(), piece))
+        if (auto failure = file.read(kWaveformMaxSize + 1 - contents.size(), piece))
             return failure;
-        bytes += piece;
-    } while (!piece.isEmpty() && bytes.size() <= kWaveformMaxSize);
+        contents += piece;
+    } while (!piece.isEmpty() && contents.size() <= kWaveformMaxSize);
     RawFrame scratch{};
     QString problem;
-    if (!readWaveform(bytes, scratch, &problem))
-        return bad(problem);
+    if (!readWaveform(contents, scratch, &problem))
+        return refusalAfterReading(file, path, FileProblem::BadWaveform, problem);
+    bytes = std::move(contents);
     return std::nullopt;
 }
 } // namespace
